The plug-in test that registers on a real engine asks `isAvailable` only after registration and only checks the answer. It never shows that the channel was unanswered before, and nothing covers an engine that shuts down while such a call is still waiting. That second case matters, because a late answer would reach an app side that is already gone. Please have the tests confirm that the channel reports "not implemented" until the plug-in is registered. They should also confirm that a call pending at shutdown never completes and that the plug-in's messenger is then unavailable.

`RegistersOnARealEngineAndTearsDownWithIt` registers the plug-in, sends `isAvailable` on `quillary/availability`, runs the event loop for at most two seconds, and shuts the engine down once the loop ends. That covers the ordinary order of events: register, ask, receive the answer, tear down. Two things around that order are not pinned down, and both concern the boundary between the plug-in and the engine that hosts it.

The first is what the channel does before registration. The test compares the reply with a success or with a specific error, but it never establishes that the engine alone would not have answered. The app messenger is documented to answer a message that has no handler with the empty reply, and the method codec decodes the empty reply as "not implemented". So on a fresh engine the same call should give `MethodReply::NotImplemented()`, and after registration it should give the answer the test already expects. Having both in one test shows that registration makes the difference.

The second is shutdown with a call in flight. The present test calls `ShutDown()` only after its loop has ended, normally with the reply in hand, so the teardown in its name happens with no work pending. `VexaEngine::ShutDown` is documented to destroy the plug-ins first, then make the messenger unavailable and drop pending deliveries. A program that closes its window right after starting takes exactly this path, so it deserves a case of its own.

That case is easy to make deterministic, because messages are always delivered later through the event loop and never from inside the send. If the test sends `isAvailable` and calls `ShutDown()` without processing events in between, the message is certainly still queued. No sleep or worker thread is needed to create the overlap, and the result does not depend on how long the availability probe takes.

Three calls now need the same steps: open the channel, send, and run the loop until an answer or a deadline. Today those steps sit inline in the one test. Copying them twice more would hide what differs between the cases, so I move them into a small class, `AvailabilityCall`. A plain function that sends and waits would suit the first two calls but not the shutdown case, where `ShutDown()` must fall between sending and waiting. An object that sends in its constructor and waits in a separate `wait()` fits all three.

Lifetime needs some care here. The callback writes into the object's `reply_`, so it captures `this`, and a copy of the object would leave the callback pointing at the original. I therefore delete the copy operations. The object also has to stay alive while events are processed, until the answer has arrived or the engine has shut down. In the tests each call is a named local declared after the engine, which satisfies that. I also keep the `AppMethodChannel` as a member, so it lives through the wait just as the local channel does today.

`wait()` keeps the existing loop: it stops when a reply is present or the deadline passes, and it passes the same 10 to `processEvents`. The limit defaults to two seconds, so the registration test keeps its current patience. Calling `wait()` again after an answer returns at once, because the loop condition is already false. The unregistered check relies on this when it first asserts that there is a reply and then compares it.

Concretely, take a fresh engine with no plug-in. The present test never sends anything at that point, so a handler for the channel that came from somewhere else would go unnoticed. Under the new lines, `unregistered.wait()` should return a reply of kind `notImplemented`, and any other answer fails the test before registration even starts. After registration the value is still compared as before: success with `true` when the runtime lies beside the plug-in, and the `runtime_unavailable` error otherwise.

For the second example, the call is sent and `ShutDown()` follows immediately. The `wait()` after it, with a limit of 100 milliseconds, should return an empty optional. If the engine or the plug-in answered the abandoned call after all, even with "not implemented", the optional would hold a value and the check would fail. The short limit is enough, because a delivery that wrongly survived the shutdown would already be queued and would probably run in the first pass of the loop.

In the same case I check the messenger handle, since a plug-in that answers late would probably have to consult it. The C API says the handle is borrowed and needs `VexaDesktopMessengerAddRef` to be kept past the engine, and that `VexaDesktopMessengerIsAvailable` turns false once the engine has shut down. The test takes its own reference, expects true before the shutdown and false after it, and then releases the reference. Expecting true first matters, because a handle that was never available would otherwise pass.

There is one way the shutdown case could pass for the wrong reason. If registration failed quietly, no plug-in would exist and the dropped call would prove little about it. A failed registration writes a line to stderr, so I capture stderr around the registration and expect it to be empty. The capture ends before the rest of the case, so it says nothing about output during the shutdown. In the registration test the unregistered check runs before its capture begins, which leaves the meaning of that empty-stderr check as it is.

I leave out two related expectations. What the plug-in replies to an unknown method on this channel would have to be checked in the plug-in first, and so would what happens to a call sent after the shutdown, because the engine's description does not settle it. The two new expectations rest on documented behaviour of the messenger, the codec and `ShutDown()`, so they should hold with the program as it stands.

@@ -63,6 +63,33 @@
   std::FILE* file_ = nullptr;
 };
 
+// One "isAvailable" call from the app side, sent on construction. The callback points back here,
+// so the object has to live until the answer has arrived or the engine has shut down.
+class AvailabilityCall {
+ public:
+  explicit AvailabilityCall(vexa::VexaEngine& engine)
+      : channel_(engine.appMessenger(), "quillary/availability") {
+    channel_.invokeMethod("isAvailable", vexa::EncodableValue(),
+                          [this](vexa::MethodReply answer) { reply_ = std::move(answer); });
+  }
+  AvailabilityCall(const AvailabilityCall&) = delete;
+  AvailabilityCall& operator=(const AvailabilityCall&) = delete;
+
+  // Runs the event loop until the answer arrives or `limit` passes; empty without an answer.
+  const std::optional<vexa::MethodReply>& wait(
+      std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reply_ && std::chrono::steady_clock::now() < end) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return reply_;
+  }
+
+ private:
+  vexa::AppMethodChannel channel_;
+  std::optional<vexa::MethodReply> reply_;
+};
+
 TEST_F(EngineLibrary, ExportsOnlyTheRegistration) {
   // The engine's internals stay inside the module.
   EXPECT_EQ(
@@ -74,16 +101,14 @@
 // The availability probe opens and renders its document through the runtime beside the module.
 TEST_F(EngineLibrary, RegistersOnARealEngineAndTearsDownWithIt) {
   vexa::VexaEngine engine{vexa::VexaProject("", "", "")};
+  // The engine alone does not handle the channel, so the later answer is the plug-in's.
+  AvailabilityCall unregistered(engine);
+  ASSERT_TRUE(unregistered.wait().has_value());
+  EXPECT_EQ(*unregistered.wait(), vexa::MethodReply::NotImplemented());
   StderrCapture capture;
   registerWithRegistrar(engine.GetRegistrarForPlugin("QuillaryVexaPluginCApi"));
-  vexa::AppMethodChannel channel(engine.appMessenger(), "quillary/availability");
-  std::optional<vexa::MethodReply> reply;
-  channel.invokeMethod("isAvailable", vexa::EncodableValue(),
-                       [&](vexa::MethodReply answer) { reply = std::move(answer); });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!reply && std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  AvailabilityCall call(engine);
+  const std::optional<vexa::MethodReply> reply = call.wait();
   engine.ShutDown();
   EXPECT_EQ(capture.finish(), "");
   ASSERT_TRUE(reply.has_value());
@@ -93,6 +118,25 @@
   EXPECT_EQ(*reply, vexa::MethodReply::Error("runtime_unavailable",
                                              "Quillary Windows runtime verification failed"));
 #endif
+}
+
+// The program may close before the app side has its answer.
+TEST_F(EngineLibrary, ShutDownDropsAPendingCall) {
+  vexa::VexaEngine engine{vexa::VexaProject("", "", "")};
+  VexaDesktopPluginRegistrarRef registrar = engine.GetRegistrarForPlugin("QuillaryVexaPluginCApi");
+  StderrCapture capture;
+  registerWithRegistrar(registrar);
+  // A failed registration would leave no plug-in to shut down.
+  EXPECT_EQ(capture.finish(), "");
+  VexaDesktopMessengerRef messenger =
+      VexaDesktopMessengerAddRef(VexaDesktopPluginRegistrarGetMessenger(registrar));
+  EXPECT_TRUE(VexaDesktopMessengerIsAvailable(messenger));
+  // No event is processed between the call and the shutdown, so the call is still queued.
+  AvailabilityCall call(engine);
+  engine.ShutDown();
+  EXPECT_FALSE(VexaDesktopMessengerIsAvailable(messenger));
+  VexaDesktopMessengerRelease(messenger);
+  EXPECT_FALSE(call.wait(std::chrono::milliseconds(100)).has_value());
 }
 
 TEST_F(EngineLibrary, FailedRegistrationWritesOneLine) {
